When the data library asks a stored run or spectrum for its text values or for the spectrum's run, and the store cannot read one, the error comes back exactly as the read gave it. Nothing in these queries adds which value was wanted, although finding a spectrum's run may take three different relationships. Please make the message of such an error start with the object's entity name and the key that failed, for example "Chromatogram.dataFolderRelativePath", so that a failure can be traced to its value. Successful answers, absent values and the order in which runs are looked up must stay as they are.

These queries read stored objects by attribute key, and a read can fail. At present both places that call `valueForKey` handle a failure in the same way: they return `unexpected(value.error())`, the error as it arrived. The key is in hand at that moment and so is the object, but neither goes into the message. Whatever the store says is all the caller learns.

That matters most in `runOfSpectrum`. It tries `chromatogramNative`, then `precursorChromatogram`, then `chromatogramDerived`, and it stops at the first failed read. A caller who gets an error from it cannot tell which of the three relationships failed unless the store's own message happens to say so. The text attributes have the same problem on a smaller scale, because `stringAttribute` serves any key it is given and keeps quiet about which one it was.

`Error` already has what I need: `withContext` returns a copy whose message starts with a given context, and its comment suggests the file or element concerned as that context. Since it is a copy, code that tests the domain or the code of the error should keep working. Building a new `Error` here would mean choosing a domain and code of my own and losing the original ones, and wrapping the failure as an underlying error would hide the original code one level down. I prefer to extend the message.

For the context I take the entity's name, a dot and the key. I use the object's own entity and not the fixed names `Chromatogram` or `SpectrumSingle`, because objects of sub-entities count as runs and spectra too, and the concrete entity is the more helpful thing to read in a message. The key is the same string that the model uses, so it can be searched for directly.

The context should be added in one place only. I put the read into a small helper, `storedValue`, which calls `valueForKey` and adds the context on failure, and `stringAttribute` then reads through it. For relationships I add `relatedObject`, the counterpart of `stringAttribute`: it answers the object that a to-one relationship leads to, or a null pointer when the value holds none. With that, the loop in `runOfSpectrum` needs a single test, which returns the result if it is a failure or a run and otherwise goes on to the next key. The callers of these helpers must not add the context again, or the prefix would appear twice, so they pass the error on as they receive it.

Take a run of entity `Chromatogram` whose `dataFolderRelativePath` cannot be read, where the store's error has the message "row is gone". Under the present lines `stringAttribute` hands back an error that says just "row is gone". Under the new lines the message starts with "Chromatogram.dataFolderRelativePath" and the store's text follows. I leave the separator between the two to `withContext`, so I should not rely on its exact form anywhere.

Now take a spectrum with no native run, a precursor run A and a derived run B. Today the first pass finds a null pointer and the second returns A. With the new loop, `relatedObject` gives a null pointer for `chromatogramNative`, the loop continues, and `precursorChromatogram` gives A, which is returned. B is never read in either version. When all three are empty, the loop ends and the result is still a null pointer and not an error. An empty or nil text still ends as `std::nullopt`, because the checks after the read do not change.

One blemish is possible. For an unknown key, the store's own message probably names the entity and key already, so the reader may see them twice. That costs little and should come up only when a query is asked about an object of the wrong kind. Trying to detect it would mean parsing message text, which I do not want. The extra string is built only after a failure, so successful reads do no additional string work.

A test should make a read fail and check that the message starts with the entity name and key, while the domain and code equal those of the original error. A failure on the second relationship deserves its own case, since it shows that the key named is the one that failed and not the first one tried. An object of a sub-entity should show its own entity name. The precedence case with A and B and the case without any run should pass before and after. I also include the headers for the types these helpers use directly, so that they do not depend on what other headers bring in.

@@ -1,10 +1,16 @@
 // StoredDataLibraryObjects - the stored runs and spectra as the data library sees them.
 #include "stored/StoredDataLibraryObjects.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
+#include "platform/core/Error.h"
 #include "platform/store/EntityDescription.h"
 #include "platform/store/ManagedObject.h"
+#include "platform/store/PropertyValue.h"
 #include "stored/Chromatogram.h"
 #include "stored/SpectrumSingle.h"
 
@@ -14,23 +20,49 @@
 // Answers the data library's questions about stored objects by entity name and attribute key
 // instead of casting to the entity classes. The two kind checks walk up the entity's parents,
 // starting with the entity itself, so an object of a sub-entity counts as a run or spectrum too.
-// The other queries read values by key and hand a failed read back to the caller as an error,
-// apart from a value that is merely absent.
+// The other queries read values by key. A failed read goes back to the caller as an error whose
+// message starts with the entity and the key it concerns; a value that is merely absent is no
+// error.
 bool isKindOfEntityNamed(const EntityDescription& entity, std::string_view name) {
   for (const EntityDescription* kind = &entity; kind != nullptr; kind = kind->parentEntity())
     if (kind->name() == name) return true;
   return false;
 }
 
+// What a read concerns, for the message of its error: the object's own entity (which may be a
+// sub-entity) and the key, as in "Chromatogram.dataFolderRelativePath".
+std::string readContext(const ManagedObject& object, std::string_view key) {
+  std::string context = object.entity().name();
+  context += '.';
+  context += key;
+  return context;
+}
+
+// The value stored under key. The one place that adds the context to a failed read's error, so
+// callers pass that error on as it is.
+Expected<PropertyValue> storedValue(ManagedObject& object, std::string_view key) {
+  Expected<PropertyValue> value = object.valueForKey(key);
+  if (!value) return unexpected(value.error().withContext(readContext(object, key)));
+  return value;
+}
+
 // The text of a string attribute; nullopt when it is nil or empty.
 Expected<std::optional<std::string>> stringAttribute(ManagedObject& object, std::string_view key) {
-  Expected<PropertyValue> value = object.valueForKey(key);
+  Expected<PropertyValue> value = storedValue(object, key);
   if (!value) return unexpected(value.error());
   // A nil value holds no string, so it gives a null pointer here and ends as nullopt, not as an
   // error.
   const std::string* text = std::get_if<std::string>(&*value);
   if (text == nullptr || text->empty()) return std::nullopt;
   return *text;
+}
+
+// The object a to-one relationship leads to; nullptr when it leads to none.
+Expected<ManagedObject*> relatedObject(ManagedObject& object, std::string_view key) {
+  Expected<PropertyValue> value = storedValue(object, key);
+  if (!value) return unexpected(value.error());
+  ManagedObject* const* related = std::get_if<ManagedObject*>(&*value);
+  return related != nullptr ? *related : nullptr;
 }
 
 }  // namespace
@@ -54,11 +86,11 @@
 Expected<ManagedObject*> StoredDataLibraryObjects::runOfSpectrum(ManagedObject& spectrum) const {
   using Keys = SpectrumSingle::Keys;
   // The order decides when several are set: with no native run but both a precursor and a derived
-  // one, the precursor run is returned. A failed read ends the search at once.
+  // one, the precursor run is returned. A failed read ends the search at once, and its error names
+  // the relationship that could not be read.
   for (std::string_view key : {Keys::chromatogramNative, Keys::precursorChromatogram, Keys::chromatogramDerived}) {
-    Expected<PropertyValue> value = spectrum.valueForKey(key);
-    if (!value) return unexpected(value.error());
-    if (ManagedObject* const* run = std::get_if<ManagedObject*>(&*value); run && *run) return *run;
+    Expected<ManagedObject*> run = relatedObject(spectrum, key);
+    if (!run || *run != nullptr) return run;
   }
   // A spectrum without a run is a valid answer, so this is a null pointer and not an error.
   return nullptr;
